When a request follows a redirect and the second site cannot be reached in time, the error blames the wrong limit. It says the transfer was too slow, or received nothing, and tells the user to raise MIVRA_IDLE_TIMEOUT, although the connection attempt is what ran out of time. A connection timeout after a redirect should be reported as one and name MIVRA_CONNECT_TIMEOUT. Timeout errors for a redirected request should also say which site it was sent on to, without showing the path, query or user name of that address. Timeout messages for requests that were not redirected must keep their present wording.

When `easy_perform` returns `CURLE_OPERATION_TIMEDOUT`, the present code has to find out which limit ended the transfer, because libcurl uses the same code for a connection that takes too long and for a transfer that goes quiet. It reads `CURLINFO_PRETRANSFER_TIME_T` and treats a value of zero as "the connection was still being made". Any other value sends it on to the two idle messages, which name `kIdleTimeoutVariable`.

That test is right for a request that goes to one site only. It breaks with redirects, because libcurl documents that this time is added together over every request of a redirected transfer. Once the first site has been reached, the value is above zero and stays there. A second site that never accepts the connection therefore looks like a server that has been sent a request and is slow to answer.

Take the default limits, 30 seconds to connect and 60 seconds idle. The first site answers with a redirect after 0.2 seconds and the second one drops every packet. The connection attempt is given up about 30 seconds later, with `pretransfer` at some tens of thousands of microseconds and `quiet` at about 30 seconds. This is below the 59.5 seconds that the quiet check asks for, so the user reads "transfer too slow: less than one byte a second for 60 s (set MIVRA_IDLE_TIMEOUT to wait longer)". Both the 60 seconds and the variable are wrong, and raising that variable changes nothing.

With an idle limit of 20 seconds the same failure takes the other branch. Then `quiet` is above 19.5 seconds and the message becomes "nothing received for 20 s", again with the idle variable. Moving the 500 millisecond margin would not help, because elapsed time alone does not tell whether the latest request was ever sent.

What I need is the state of the current hop rather than of the whole transfer. Two values from libcurl give me that: the number of redirects followed, and the summed pretransfer time. I keep both as a `Position`, and `NoteAnswer` stores them in `answered` when a status line arrives. If the redirect count has since grown but the pretransfer time has not, libcurl has moved on to a new site and has not yet been able to send it a request. That is what `StillConnecting` checks.

The redirect count is needed alongside the time. A server can send the headers of a redirect and then stall in the middle of its body, before libcurl follows it. The pretransfer time has not grown since the answer in that case either, but the count has not moved, so the failure still gets an idle message. If no answer has been noted at all, the check is the old one: a pretransfer time of zero means connecting.

Status lines do not all belong to the site being asked. A proxy answers the request for a tunnel with a status line of its own, and that line arrives before the TLS handshake with the real site. If it were stored as an answer, a stalled handshake after a redirect would again be blamed on the idle limit. `NoteAnswer` therefore stores a position only when the pretransfer time has grown past the one stored before. An interim response such as 100 Continue passes that test at most once per request, and the final response after it leaves the stored position unchanged, which is harmless.

I considered following redirects in our own loop, so that each hop would be a separate transfer with its own times. That would mean taking over the redirect limit, the protocol limit after redirects and the handling of credentials between sites, all of which libcurl does today. It is far too much to take on for a diagnosis. Matching the text in `error_buffer` is the other shortcut, but that wording belongs to libcurl and may differ between its versions.

Reading the values inside `OnHeader` means calling `easy_getinfo` while the transfer runs. libcurl's own progress example does the same from a callback, so I am comfortable with it. The callback receives only the `Transfer`, so that struct has to carry the function table and the handle, and `Send` sets both next to `exchange`. The comment on `kMinimumCurlVersion` says that the times are read after a transfer, which stops being the whole truth, so it has to mention reading them during one as well. The minimum version itself stays, since the redirect count and the effective URL are much older than the pretransfer time in microseconds.

The right variable is only half of a useful message. The errors name the URL that was asked for, so a user would read that no connection could be made to a site that in fact answered at once. I want the timeout errors to say where the request was sent on to. In the example above the new text starts with the requested URL, then reads "connect timed out: no connection within 30 s (set MIVRA_CONNECT_TIMEOUT to wait longer)", and ends with "; the request had been redirected to" and the quoted scheme and host of the second site.

I show only the scheme, the host and a port if there is one. Redirect targets for downloads often carry signed queries, and an address may hold a user name before an `@`. `SiteOf` cuts at the first `/`, `?` or `#` after the scheme and drops anything up to the last `@` in what remains. An address without a path works too, since a failed search leaves the rest of the text as it is.

The addition goes at the end of the message, so the leading words stay in place for anyone who matches on them. When the redirect count is zero, `RedirectNote` gives an empty text and all four timeout messages read exactly as they do today. The other failures keep passing on libcurl's own detail, which for a failed name lookup or a refused connection usually names the host already, so I leave them alone.

The deadline message in the `CURLE_ABORTED_BY_CALLBACK` branch is also a timeout, and it benefits from the same addition. With four texts sharing the URL, the limits and the redirect ending, I prefer to build them together in `TimeoutError` and let `Send` only recognise the two conditions. The deadline is checked first there, because `deadline_passed` is set only by the callback that aborts the transfer. An interrupt is still tested before either of them in `Send`.

Tests should use short limits and a local server that redirects. One case redirects to an address that never completes a connection and expects the connect message, its variable and the second site. Another redirects to a server that accepts the request and stays silent, and expects the idle message with the site. A third stalls inside the redirect's own body and expects the idle message with no site, since nothing has been followed yet. A redirect target with a user name and a query should show neither, and the existing cases without a redirect should pass with their texts unchanged.

@@ -107,7 +107,25 @@
                 FormatByteSize(kMaxHeaderBytes));
 }
 
+// How far a transfer has come. libcurl adds its times up over redirects, so
+// the time alone does not tell whether the latest request could be sent.
+struct Position {
+  long redirects = 0;          // followed so far
+  curl_off_t pretransfer = 0;  // microseconds until a request could be sent, summed
+};
+
+Position PositionOf(const CurlApi& api, CURL* h) {
+  Position at;
+  if (api.easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &at.redirects) != CURLE_OK) at.redirects = 0;
+  if (api.easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &at.pretransfer) != CURLE_OK) {
+    at.pretransfer = 0;
+  }
+  return at;
+}
+
 struct Transfer {
+  const CurlApi* curl = nullptr;
+  CURL* handle = nullptr;
   const Transport::Exchange* exchange = nullptr;
   Response response;
   std::optional<Error> sink_error;
@@ -116,7 +134,17 @@
   bool deadline_passed = false;
   uint64_t header_bytes = 0;  // of the current response
   bool body_started = false;
+  std::optional<Position> answered;  // where the latest request to be answered stood
 };
+
+// Called for every status line. A proxy's answer to the request for a tunnel
+// comes before the request itself can be sent: the time has not grown since
+// the answer before, and it does not count.
+void NoteAnswer(Transfer& t) {
+  const Position now = PositionOf(*t.curl, t.handle);
+  const curl_off_t before = t.answered ? t.answered->pretransfer : 0;
+  if (now.pretransfer > before) t.answered = now;
+}
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -126,6 +154,7 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.rfind("HTTP/", 0) == 0) {
     // A new response starts (after a redirect or a 100 Continue).
+    NoteAnswer(*t);
     t->response.headers.clear();
     t->response.status_text.clear();
     t->header_bytes = 0;
@@ -174,7 +203,7 @@
 }
 
 // The lowest libcurl that knows every option set below and the times read
-// after a transfer (CURLINFO_PRETRANSFER_TIME_T).
+// during and after a transfer (CURLINFO_PRETRANSFER_TIME_T).
 constexpr std::string_view kMinimumCurlVersion = "7.61.0";
 
 // The bitmask forms of the protocol limits, for a libcurl older than 7.85
@@ -211,6 +240,63 @@
   if (rc == CURLE_OK) return Ok();
   if (rc != CURLE_UNKNOWN_OPTION) return refusedOption(api, text_name, rc);
   return setOption(api, h, mask, mask_name, kHttpAndHttps);
+}
+
+// Whether the connection for the latest request (TCP, TLS, a proxy's tunnel)
+// was still being made: either nothing could be sent yet, or a redirect was
+// followed and nothing could be sent since.
+bool StillConnecting(const Transfer& t) {
+  const Position now = PositionOf(*t.curl, t.handle);
+  if (!t.answered) return now.pretransfer == 0;
+  return now.redirects > t.answered->redirects && now.pretransfer <= t.answered->pretransfer;
+}
+
+// The scheme, host and port of a URL. The rest is not for an error message:
+// a redirect's path and query may be signed, and a user name may precede the
+// host.
+std::string SiteOf(std::string_view url) {
+  const size_t scheme = url.find("://");
+  const size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  std::string_view host = url.substr(start);
+  host = host.substr(0, host.find_first_of("/?#"));
+  const size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  return std::string(url.substr(0, start)) + std::string(host);
+}
+
+// The end of a timeout's message that names the site a redirect led to, or ""
+// when no redirect was followed.
+std::string RedirectNote(const Transfer& t) {
+  if (PositionOf(*t.curl, t.handle).redirects == 0) return "";
+  const char* target = nullptr;
+  const CURLcode rc = t.curl->easy_getinfo(t.handle, CURLINFO_EFFECTIVE_URL, &target);
+  if (rc != CURLE_OK || target == nullptr) return "";
+  return fmt::format("; the request had been redirected to {}", core::base::Quote(SiteOf(target)));
+}
+
+// The error of a transfer that a time limit ended: which limit it was, and
+// the variable that changes it.
+Error TimeoutError(const Transfer& t) {
+  const TimeLimits& limits = t.exchange->limits;
+  const std::string url = core::base::Quote(t.exchange->request.url);
+  const std::string redirect = RedirectNote(t);
+  if (t.deadline_passed) {
+    return Errorf("Get {}: request timed out: no whole answer within {} s (set {} to wait longer){}",
+                  url, limits.request_seconds, kRequestTimeoutVariable, redirect);
+  }
+  if (StillConnecting(t)) {
+    return Errorf("Get {}: connect timed out: no connection within {} s (set {} to wait longer){}",
+                  url, limits.connect_seconds, kConnectTimeoutVariable, redirect);
+  }
+  // The low-speed limit: nothing at all for that long, or a trickle.
+  const auto quiet = Clock::now() - t.last_received;
+  if (quiet >= std::chrono::seconds(limits.idle_seconds) - std::chrono::milliseconds(500)) {
+    return Errorf("Get {}: transfer timed out: nothing received for {} s (set {} to wait longer){}",
+                  url, limits.idle_seconds, kIdleTimeoutVariable, redirect);
+  }
+  return Errorf(
+      "Get {}: transfer too slow: less than one byte a second for {} s (set {} to wait longer){}",
+      url, limits.idle_seconds, kIdleTimeoutVariable, redirect);
 }
 
 #define MIVRA_SET_OPTION(option, value) TRY(setOption(api, h, option, #option, value))
@@ -282,6 +368,8 @@
   } forget{api, h};
 
   Transfer t;
+  t.curl = &api;
+  t.handle = h;
   t.exchange = &exchange;
   if (request.deadline) t.deadline = t.last_received + std::chrono::seconds(limits.request_seconds);
   char error_buffer[CURL_ERROR_SIZE] = {0};
@@ -354,35 +442,14 @@
   if (t.sink_error) return *t.sink_error;
   if (rc == CURLE_ABORTED_BY_CALLBACK && core::platform::InterruptSignal() != 0)
     return Error("interrupted");
-  if (rc == CURLE_ABORTED_BY_CALLBACK && t.deadline_passed) {
-    return Errorf("Get {}: request timed out: no whole answer within {} s (set {} to wait longer)",
-                  url, limits.request_seconds, kRequestTimeoutVariable);
-  }
+  if (rc == CURLE_ABORTED_BY_CALLBACK && t.deadline_passed) return TimeoutError(t);
   if (rc == CURLE_FILESIZE_EXCEEDED) return AnswerTooLarge(request.url, request.max_body_bytes);
   // libcurl refuses a header line longer than it takes as out of memory
   // (older versions) or as too large (CURLE_TOO_LARGE, 100, since 8.6).
   if ((rc == CURLE_OUT_OF_MEMORY || static_cast<int>(rc) == 100) && !t.body_started) {
     return HeaderTooLarge(request.url);
   }
-  if (rc == CURLE_OPERATION_TIMEDOUT) {
-    // Until the request could be sent, the connection (TCP, TLS, a proxy's
-    // tunnel) was still being made.
-    curl_off_t pretransfer = 0;
-    if (api.easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) != CURLE_OK) pretransfer = 0;
-    if (pretransfer == 0) {
-      return Errorf("Get {}: connect timed out: no connection within {} s (set {} to wait longer)",
-                    url, limits.connect_seconds, kConnectTimeoutVariable);
-    }
-    // The low-speed limit: nothing at all for that long, or a trickle.
-    const auto quiet = Clock::now() - t.last_received;
-    if (quiet >= std::chrono::seconds(limits.idle_seconds) - std::chrono::milliseconds(500)) {
-      return Errorf("Get {}: transfer timed out: nothing received for {} s (set {} to wait longer)",
-                    url, limits.idle_seconds, kIdleTimeoutVariable);
-    }
-    return Errorf(
-        "Get {}: transfer too slow: less than one byte a second for {} s (set {} to wait longer)",
-        url, limits.idle_seconds, kIdleTimeoutVariable);
-  }
+  if (rc == CURLE_OPERATION_TIMEDOUT) return TimeoutError(t);
   if (rc != CURLE_OK) {
     const std::string detail = error_buffer[0] ? error_buffer : api.easy_strerror(rc);
     return Errorf("Get {}: {}", url, detail);
